The context menu test of the running-text views triggers Copy, but never Cut or Paste. A menu entry that changed the text without updating the document's running source would go unnoticed there. Please cover cutting and pasting through the menu entries, for both the source view and the translation view of a document. The next recognised sentence continues from the running source, so it must stay right.

The contextMenu test triggers the entry at index 1, Copy, and compares the clipboard with "text". After that it deletes the menu, so neither Cut nor Paste is ever triggered in it. The edit there is a bare MyEdit that belongs to no document, so the test could not see a running source even if it did trigger them. That leaves a gap, because cut1 and paste1 are MyEdit's own slots, and in the source view they also have to hand the remaining text to the document. An entry connected to the plain cut or paste of QPlainTextEdit would still change the visible text, and nothing in this test would show that the document had missed it.

I want a separate data-driven test on an MdiChild, with one row for the source view and one for the translation view. Triggering the two remaining entries on the bare edit would be shorter, but it would check only the text and the clipboard, which a wrongly connected entry also gets right. The value that tells the two apart is runningSource on the model, and that needs a whole document. Calling cut1 and paste1 directly would not help either, since the connection between the entry and the slot is exactly what is in question.

For the source view, the text "first，second，" with its first six characters selected should give "first，" on the clipboard and "second，" in the view after Cut. The running source, set to "unchanged" beforehand, should then be "second，" as well. Pasting at the end gives "second，first，" in both the view and the running source. For the translation view the texts are the same, but the running source has to remain "unchanged" after both steps. At present the contextMenu test produces none of these values, because its one triggered entry only copies "text".

Each step should build its own menu. The enabled state of an entry might depend on the selection or the clipboard at the time the menu is built, and a disabled QAction ignores trigger(). Building the menu right before triggering means that Cut is created while the text is selected, and Paste while the clipboard holds the cut text. The caller owns the menu that createContextMenu returns, so a small static helper next to selectFirst can build it, trigger one entry and delete it again. This keeps the ownership in one place for both steps.

The helper takes the entry's index, 0 for Cut and 2 for Paste, in line with the index 1 that already stands for Copy. An index says little by itself, so a short comment at each call should name the entry. The comment beside the Copy check should also point to the new test, so that a reader knows where the other two entries are covered. The running source has to be compared after each step rather than once at the end, otherwise a Cut that fails to update it could be hidden by a Paste that does.

@@ -29,6 +29,14 @@
         cursor.setPosition(0);
         cursor.setPosition(count, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
+    }
+
+    // Builds a fresh context menu for the edit's present state and triggers one of its entries.
+    static void triggerMenuEntry(MyEdit *edit, int entry)
+    {
+        QMenu *menu = edit->createContextMenu();
+        menu->actions().at(entry)->trigger();
+        delete menu;
     }
 
 private slots:
@@ -107,12 +115,41 @@
 
         edit.setPlainText(QStringLiteral("text"));
         edit.selectAll();
-        // Entry 1 is Copy; triggering it copies the selected text.
+        // Entry 1 is Copy; triggering it copies the selected text. Cut and Paste also concern the
+        // document, so contextMenuCutAndPaste covers them.
         menu->actions().at(1)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("text"));
         // The menu from createContextMenu is deleted by the caller here.
         delete menu;
     }
+
+    void contextMenuCutAndPaste_data()
+    {
+        QTest::addColumn<bool>("sourceSide");
+        QTest::newRow("source view") << true;
+        QTest::newRow("translation view") << false;
+    }
+
+    void contextMenuCutAndPaste()
+    {
+        QFETCH(bool, sourceSide);
+        MdiChild child;
+        child.model()->setRunningSource(QStringLiteral("unchanged"), false);
+        MyEdit *edit = sourceSide ? child.sourceEdit : child.translationEdit;
+        edit->setPlainText(QStringLiteral("first，second，"));
+        selectFirst(edit, 6);
+        // Entry 0 is Cut.
+        triggerMenuEntry(edit, 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first，"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("second，"));
+        QCOMPARE(child.model()->runningSource(), sourceSide ? edit->toPlainText() : QStringLiteral("unchanged"));
+
+        edit->moveCursor(QTextCursor::End);
+        // Entry 2 is Paste.
+        triggerMenuEntry(edit, 2);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("second，first，"));
+        QCOMPARE(child.model()->runningSource(), sourceSide ? edit->toPlainText() : QStringLiteral("unchanged"));
+    }
 };
 
 TOLVANE_TEST_MAIN(TestMyEdit)
